The lazy icon test compares pixels only in the unchecked state, and it compares direct painting only in the normal mode. A checkable tool button shows its icon in the checked state, so a lazy icon that went wrong there, or that ignored the mode when painted directly, would pass unnoticed. The test should also compare the lazy icon with the one painted at once when the button is checked: the size a layout asks for before anything is shown, the pixmaps, and direct painting in all four modes. The picture must still be painted just once.

The test holds a lazy icon against an eager one, but it looks at only part of what a button can ask for. `Image` passes `QIcon::Off` to `icon.pixmap` as a fixed argument, so the loop over the four modes compares unchecked pixmaps and nothing else. The direct paint further down calls `paint` with just a painter and a rectangle, which means Qt's defaults apply: centred, `QIcon::Normal` and `QIcon::Off`. The size questions before the icon is shown leave the state at its default as well.

That matters because mode and state are separate arguments that a lazy icon has to carry through to the icon it eventually paints. A checked tool button typically asks for `QIcon::On`. The header of `LazyIcon` promises that the icon, once painted, is the painted icon in every way, and that until then it answers a layout's questions as an icon of one picture does. Both promises extend to the checked state. The implementation probably forwards the arguments correctly already, so I expect the wider checks to pass. What is missing is a check that would fail if forwarding broke.

I give `Image` a state parameter and let the loop run over `QIcon::Off` and `QIcon::On` around the existing modes. A separate test for the checked state would repeat the setup of both icons and the call counter for the sake of one different argument. I also prefer an explicit parameter to a default of `QIcon::Off`, because a default would let a later comparison slip back to the unchecked state without anyone noticing.

Direct painting needs the same treatment, and there the present shape is awkward: two images, two fills and two painters are written out side by side for one comparison. I move that into a helper, `Drawn`, which returns the image for one icon, so that the loop can compare direct painting next to the pixmaps. The helper keeps the 6 extra pixels and the offset of 3, so painting outside the rectangle still shows up in the white border. It passes `Qt::AlignCenter` explicitly, since mode and state come after the alignment in `QIcon::paint`, and that value is the one the shorter call gets by default. The painter lives in an inner block, so it has finished before the image is returned.

Take a picture made at 28x16 and asked for at 14x14. Today the loop compares its 14x8 result for the lazy icon and its copy in four modes, all with `QIcon::Off`, and the direct paint adds one comparison on a 20x20 image in the normal mode. If `LazyIcon` returned an empty pixmap for `QIcon::On`, all of this would still pass. With the state in the loop, the `QIcon::On` pass compares that empty image with the eager icon's 14x8 picture and fails.

The eager icon has a single pixmap, registered for the normal mode and the unchecked state. Qt falls back to it when asked for `QIcon::On`, so the eager side always has something to show and the comparison is never between two empty images. The same fallback gives `actualSize` a useful answer: for 28x16 at 14x14 it is 14x8 in the checked state too. I put that question before the check that `calls` is 0, so it also pins down that asking for the checked size does not paint the picture.

The count in the comment has to follow. Today there are eight pixmap uses and one direct paint, which makes nine. Two states times four modes give eight combinations, and each uses the lazy icon or its copy three times, so there are twenty-four uses. The expectation that `calls` is 1 stays as it is and becomes stricter, because painting once per state would now fail it.

With two nested loops, a bare mode number after a failed comparison no longer says enough. A `SCOPED_TRACE` at the top of the inner loop names both mode and state for all three comparisons. The pixmap comparisons still come first within each pass, so the first use of the lazy icon remains a pixmap request in the normal, unchecked case, as it is now.

@@ -1,5 +1,5 @@
 // LazyIcon: a tool button's picture painted when first shown looks exactly as the picture
-// painted at once, and a layout's questions do not paint it.
+// painted at once, whether the button is checked or not, and a layout's questions do not paint it.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -28,8 +28,20 @@
 
 // The fixed ratio of 1.0 keeps the screen's scaling out of the result, and the common format
 // leaves only pixels to compare.
-QImage Image(const QIcon& icon, QSize size, QIcon::Mode mode) {
-  return icon.pixmap(size, 1.0, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Image(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
+  return icon.pixmap(size, 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted directly, without asking it for a pixmap. The 6 extra pixels leave a 3-pixel
+// white border around the icon, so painting outside the rectangle would be noticed.
+QImage Drawn(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
+  QImage image(size + QSize(6, 6), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    icon.paint(&p, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode, state);
+  }
+  return image;
 }
 
 // `made` is the size the picture is painted at, `asked` the size requested from the icon
@@ -56,27 +68,22 @@
   // at 24x24 stays 16x16.
   EXPECT_EQ(lazy.actualSize(c.asked), eager.actualSize(c.asked));
   EXPECT_EQ(lazy.actualSize(c.asked, QIcon::Disabled), eager.actualSize(c.asked, QIcon::Disabled));
+  // A checked button asks for the On state, for which the icon has no picture of its own.
+  EXPECT_EQ(lazy.actualSize(c.asked, QIcon::Normal, QIcon::On), eager.actualSize(c.asked, QIcon::Normal, QIcon::On));
   EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
   EXPECT_EQ(lazy.availableSizes(QIcon::Disabled), eager.availableSizes(QIcon::Disabled));
   EXPECT_EQ(calls, 0) << "not painted until shown";
-  // Shown: the same pixels, enabled and greyed out, from a copy too.
+  // Shown: the same pixels, enabled and greyed out, unchecked and checked, from a copy too.
   const QIcon copy = lazy;
-  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-    EXPECT_EQ(Image(lazy, c.asked, mode), Image(eager, c.asked, mode)) << int(mode);
-    EXPECT_EQ(Image(copy, c.asked, mode), Image(eager, c.asked, mode)) << int(mode);
+  for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state));
+      EXPECT_EQ(Image(lazy, c.asked, mode, state), Image(eager, c.asked, mode, state));
+      EXPECT_EQ(Image(copy, c.asked, mode, state), Image(eager, c.asked, mode, state));
+      EXPECT_EQ(Drawn(lazy, c.asked, mode, state), Drawn(eager, c.asked, mode, state));
+    }
   }
-  // The 6 extra pixels leave a 3-pixel white border around the icon, so painting outside the
-  // rectangle would be noticed.
-  QImage a(c.asked + QSize(6, 6), QImage::Format_ARGB32), b = a;
-  a.fill(Qt::white);
-  b.fill(Qt::white);
-  {
-    QPainter pa(&a), pb(&b);
-    lazy.paint(&pa, QRect(QPoint(3, 3), c.asked));
-    eager.paint(&pb, QRect(QPoint(3, 3), c.asked));
-  }
-  EXPECT_EQ(a, b);
-  // Four modes on two icons plus one direct paint are nine uses, yet the painter ran once.
+  // Three uses in each of two states and four modes are twenty-four, yet the painter ran once.
   EXPECT_EQ(calls, 1) << "painted once, for the copies too";
 }
 
